In the spreadsheet CSV style, a text field such as the contestant name 007 opens as the number 7, and digits past the fifteenth turn into zeros. Digit-only texts that would change this way should get the leading quote that formula-like texts already get, so that names stay recognizable.

CsvWriter::Text is meant to keep outside text as text. When style_.Excel is set, it puts a quote in front of a field whose first character is =, +, - or @, because a spreadsheet would take such a field for a formula. Nothing there considers a field made only of digits. The spreadsheet reads that field as a number, and some numbers do not come back as the same text: leading zeros disappear, and only the first 15 digits are kept. Two contestants named 007 and 7 then look identical in the opened table, although the file itself holds both names correctly.

The same leading quote is the natural remedy, since Text already uses it and a reader of these files may have met it before. Quoting every digit-only field would be simpler, but it would also alter harmless texts such as 42, which survive the trip as they are. I therefore want a narrow predicate, applied to the field after ShownText like the existing check. CSV quoting with double quotes would not help, because a spreadsheet generally still converts a quoted 007 to a number. The check belongs in Text and not in Number, whose values are real numbers and should stay so.

Under the present condition, 007 in the spreadsheet style is passed to Raw as 007, because 0 is not one of the four characters. With the new condition it becomes '007. A 16-digit text such as 1234567890123456 also goes out bare today and gains the quote. The name =A1 still becomes '=A1, and with style_.Excel off all of these are left without the quote.

The boundaries need care. A single 0 loses nothing and stays bare, while 00 gets the quote. Exactly 15 digits without a leading zero stay bare, and 16 digits do not. An empty field is already excluded by the condition, and a mixed text such as 007b is not digit-only, so it is untouched. A test should pin down these cases in both styles. The change affects any field written through Text, so a program that reads the spreadsheet-style file back would see the extra quote on such names, just as it does for formula-like ones.

@@ -30,6 +30,15 @@
 // Contains a semicolon, which is also the spreadsheet style's separator, so there a field of two
 // joined problems comes out quoted.
 constexpr std::string_view ProblemSeparator = "; ";
+// A spreadsheet keeps this many digits of a number and turns the later ones into zeros.
+constexpr std::size_t SpreadsheetDigits = 15;
+
+// Whether a spreadsheet would take the field for a number and show other digits than it holds: 007
+// would become 7. A single 0 and a short number such as 42 come through unchanged.
+bool LosesDigits(std::string_view field) {
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return field.size() > SpreadsheetDigits || (field.size() > 1 && field[0] == '0');
+}
 
 // Builds a CSV text field by field. The calls chain, each adds one field, and EndRow closes the
 // line; the caller has to give every row the same number of fields, since nothing here counts
@@ -41,14 +50,16 @@
   }
 
   // A text from outside: in a spreadsheet's file a leading = + - @ would make
-  // a formula of it, so there it is kept text by a leading quote.
+  // a formula of it, and digits alone can be changed when read as a number,
+  // so there both are kept text by a leading quote.
   CsvWriter& Text(std::string_view value) {
     std::string field = ShownText(value);
-    // The test looks at the first character after ShownText, the one that will really stand in the
-    // file. A name such as =A1 becomes '=A1 in the spreadsheet style and stays =A1 in the plain
-    // one.
+    // The tests look at the field after ShownText, the one that will really stand in the file.
+    // Names such as =A1 and 007 become '=A1 and '007 in the spreadsheet style and stay as they are
+    // in the plain one.
     if (style_.Excel && !field.empty() &&
-        std::string_view("=+-@").find(field[0]) != std::string_view::npos) {
+        (std::string_view("=+-@").find(field[0]) != std::string_view::npos ||
+         LosesDigits(field))) {
       field.insert(0, "'");
     }
     return Raw(field);
